Creating a sketch plane from picked points and creating one from typed coordinates are two routes to the same result, but each spells out the shared steps for itself. Defining points are attached under different rules, and the picked route unpacks its three points element by element several times. A later change to plane creation can easily reach one route and miss the other. Please make the common steps exist once and let both create methods read as a short sequence. Accepted input, refusals, their wording, script lines and their order must stay as they are.

Both create methods do the same job on different input. Each one needs three positions, a normal, a plane with its origin at the first position, the defining points, an entry in the sketch model's planes and a line for the script. Today they share `planeNormal`, `makePlane`, `planeLine` and `finish`, but the steps between those calls are written twice, in two shapes.

The clearest case is the defining points. `createSketchPlane` tests `resolved[0].point`, `resolved[1].point` and `resolved[2].point` and sets `definingPoints` only if all three are non-null. `createSketchPlaneFromCoordinates` assigns its array without a test, which is right because it has just made the points. Both then call `addSketchPlane` with the same arguments. The rule "all three or none" therefore lives in one route only, although it concerns the plane and not the way the points were chosen.

The second source of noise is how the picked route holds its data. It fills an array of `ResolvedPoint`, each with an expression and a 3D point, and then takes that array apart again: three fields for the null test, the same three for the assignment, and three expressions for `planeLine`. The typed route already keeps one array per kind of value. If the picked route also writes straight into an array of expressions and an array of 3D points, the unpacking disappears and both routes hand on the same types.

So I introduce three aliases: `PlanePositions`, `DefiningPoints` and `PointExpressions`. Each is a `std::array` of three, and index i is the same point in all of them. `planeNormal` then takes one `PlanePositions` instead of three vectors, which removes the `[0], [1], [2]` argument lists at both calls. Its arithmetic does not change: the first point is still subtracted from the second and the third, and the cross product is taken in that order.

A new `addPlane` holds the rule for the defining points together with the `addSketchPlane` call. For the typed route the null test is always satisfied, because `fixedPoint` dereferences every point it makes before returning it. It costs three pointer comparisons, and in return the rule is stated in a single place.

I considered going further and putting the script lines into that helper as well. The order in the typed route speaks against it. There the plane is added first, then the three symbol names are taken, then the `cad.point` lines are written, and the plane line comes last. `FreshSymbolName::take` probably looks at names already in use, so taking the names before the plane is added could give other names, for instance when the plane itself is called p1. I keep that order, and `addPlane` stops after adding the plane.

I also considered a single private method that both routes would call. That needs a declaration in the class, and nothing outside the implementation benefits from one. Functions in the anonymous namespace do the same work and leave the class as it is. They cannot name `ResolvedPoint`, which is a private type, and that is one more reason to split it into plain arrays inside the member function.

The nested range check moves into `coordinateProblem`, which returns the finished text for the first bad coordinate, or nothing. The loops still run in point order and then axis order, and the text is assembled from the same parts. Take the points (0,0,0), (1,0,0), (0,1,2e6). At present the loop stops at i = 2 and axis = 2 and returns a refusal starting "Point 3: z". With the helper the same indices are reached, the same text is returned, and the caller wraps it in `outsideWorkingRange`.

The typed route receives a `std::vector`, so it copies the three points into a `PlanePositions`. That copy has to come after the size check, because indexing a shorter vector would be undefined. With two points the method still returns `invalidSelection` before any element is read.

In the picked route I put the `try` around the whole loop rather than around a single `resolve` call. This removes the optional that had to be declared outside the `try` just to survive it. The outcome for each point is unchanged: a `BrenmoorError` is logged and gives `creationFailed`, an empty result gives `pointResolutionFailed`, and whichever point fails first decides. The block must end before `makePlane`, so that an error thrown while the plane is being built is not suddenly reported as a naming failure.

Consider a picked selection at (0,0,0), (1,0,0), (0,1,0) whose third point resolves to the expression p3 but has a null 3D point. Today the three-way condition fails, the plane is added without defining points, and the script line still names p3. Under the new code `defining[2]` is null, so the `all_of` test in `addPlane` fails, the plane is added without defining points, and `expressions[2]` still supplies p3. The normal is (0,0,1) in both cases.

For typed points (0,0,0), (1,0,0), (0,1,2.5) the cross product is (0,-2.5,1) before and after, so the normal is the same. `makePlane` still runs before the three defining points are made. I keep that sequence on purpose, since making points probably registers variables in the design, and their numbering should not shift.

The `cad.point` text gets its own small function, `pointLine`, next to `planeLine`. The typed route's last loop then says only which name goes with which position, and the two script formats sit side by side. The numbers still go through `NumericFormatting::serialize`, so their form in the script is untouched. The overview comment at the top lists what the routes share, so it has to mention `addPlane` and the common indexing.

Tests should pin down behaviour, since nothing a caller sees is meant to change. The useful cases are the complete script text of both routes, a refusal for a coordinate out of range, a refusal for collinear points such as (0,0,0), (1,1,1), (2,2,2), and a picked point that cannot be named. Existing tests already call both methods with three mixed selections, with collinear coordinates and with a z of 2e6. A case with a missing 3D point would be worth having, because it is the one that exercises the moved null test.

@@ -2,7 +2,8 @@
  * Builds a fixed plane through three points and appends the script line that describes it. Picked
  * points pass through world positions, the normal and then resolve(), which pairs a script
  * expression with a 3D point. Typed coordinates are range-checked, become new fixed points and get
- * cad.point lines of their own. Both routes share planeNormal, makePlane, planeLine and finish.
+ * cad.point lines of their own. Both routes keep the three points in arrays where index i is always
+ * the same point, and share planeNormal, makePlane, addPlane, planeLine and finish.
  * The create methods use the name exactly as given, so it has to pass validateSketchPlaneName
  * before the call.
  */
@@ -40,18 +41,36 @@
 bool isPlaneNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What is known of a plane's three points, in the order given: where they are, their 3D points and
+// what the script calls them. Index i is the same point in all three.
+using PlanePositions = std::array<Eigen::Vector3d, 3>;
+using DefiningPoints = std::array<std::shared_ptr<Point3D>, 3>;
+using PointExpressions = std::array<std::string, 3>;
+
 // The unit normal of the points' right-handed order; nothing when it is not
 // finite (coinciding or collinear points, underflow or overflow).
-std::optional<Eigen::Vector3d> planeNormal(const Eigen::Vector3d& p1, const Eigen::Vector3d& p2,
-                                           const Eigen::Vector3d& p3) {
+std::optional<Eigen::Vector3d> planeNormal(const PlanePositions& points) {
     // Point order sets the side the normal faces: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and
     // swapping the last two gives (0,0,-1).
-    const Eigen::Vector3d cross = (p2 - p1).cross(p3 - p1);
+    const Eigen::Vector3d cross = (points[1] - points[0]).cross(points[2] - points[0]);
     const Eigen::Vector3d normal = cross * (1 / std::sqrt(cross.dot(cross)));
     // For (0,0,0), (1,0,0), (2,0,0) the cross product is zero, so 1/sqrt(0) is infinite and zero
     // times infinity is NaN, which ends here. The same happens when one point is given twice.
     if (!normal.allFinite()) return std::nullopt;
     return normal;
+}
+
+// What is wrong with the first coordinate the script would refuse, in point and then axis order;
+// nothing when all are fine. Indices i = 1 and axis = 2 give a text starting "Point 2: z".
+std::optional<std::string> coordinateProblem(const PlanePositions& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (const auto problem = ArgumentNumberRules::workingRangeProblem(points[i][axis])) {
+                return "Point " + std::to_string(i + 1) + ": " + "xyz"[axis] + " " + *problem + ".";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Each call makes a new point, so a plane's origin is a separate object from its first defining
@@ -62,10 +81,26 @@
     return point;
 }
 
+// Adds the plane to the model under its name. The defining points are set only as a full set of
+// three; if one is null the plane is still added, without them.
+void addPlane(SketchModel& sketchModel, const std::shared_ptr<Plane3D>& plane, const DefiningPoints& defining,
+              const std::string& planeName) {
+    if (std::all_of(defining.begin(), defining.end(), [](const auto& point) { return point != nullptr; })) {
+        plane->definingPoints = defining;
+    }
+    sketchModel.planes().addSketchPlane(plane, planeName);
+}
+
+// Assigns a new point at the position to the variable: <name> = cad.point(<x>, <y>, <z>).
+std::string pointLine(const std::string& name, const Eigen::Vector3d& at) {
+    return name + " = cad.point(" + NumericFormatting::serialize(at.x()) + ", " +
+           NumericFormatting::serialize(at.y()) + ", " + NumericFormatting::serialize(at.z()) + ")";
+}
+
 // With name lid and points p1, p2, p3 this gives: lid = cad.create_sketch_plane(p1, p2, p3,
 // name="lid"). The name is both variable and quoted text and nothing is escaped, so it must
 // already be a valid identifier.
-std::string planeLine(const std::string& planeName, const std::array<std::string, 3>& expressions) {
+std::string planeLine(const std::string& planeName, const PointExpressions& expressions) {
     return planeName + " = cad.create_sketch_plane(" + expressions[0] + ", " + expressions[1] + ", " + expressions[2] +
            ", name=\"" + planeName + "\")";
 }
@@ -193,7 +228,7 @@
 SketchPlaneCreationUseCase::Result SketchPlaneCreationUseCase::createSketchPlane(
     const std::vector<PointSelectionID>& pointIDs, const std::string& planeName) {
     if (pointIDs.size() != 3) return SketchPlaneCreationError::invalidSelection();
-    std::array<Eigen::Vector3d, 3> positions;
+    PlanePositions positions;
     for (std::size_t i = 0; i < 3; ++i) {
         auto position = sceneModel_->worldPositionOfPoint(pointIDs[i]);
         if (!position) return SketchPlaneCreationError::pointResolutionFailed();
@@ -201,32 +236,25 @@
     }
     // Checked before resolve(), so points that span no plane are refused without asking for any
     // symbol names.
-    auto normal = planeNormal(positions[0], positions[1], positions[2]);
+    auto normal = planeNormal(positions);
     if (!normal) return SketchPlaneCreationError::collinearPoints();
-    std::array<ResolvedPoint, 3> resolved;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::optional<ResolvedPoint> point;
-        try {
-            point = resolve(pointIDs[i]);
-        } catch (const BrenmoorError& error) {
-            // The user gets the general creation message, so the specific reason is kept in the
-            // log.
-            AppLogger::error(AppLogCategory::design, error.description());
-            return SketchPlaneCreationError::creationFailed();
+    PointExpressions expressions;
+    DefiningPoints defining;
+    try {
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto point = resolve(pointIDs[i]);
+            if (!point) return SketchPlaneCreationError::pointResolutionFailed();
+            expressions[i] = std::move(point->expression);
+            defining[i] = std::move(point->point);
         }
-        if (!point) return SketchPlaneCreationError::pointResolutionFailed();
-        resolved[i] = std::move(*point);
+    } catch (const BrenmoorError& error) {
+        // The user gets the general creation message, so the specific reason is kept in the log.
+        AppLogger::error(AppLogCategory::design, error.description());
+        return SketchPlaneCreationError::creationFailed();
     }
     // The first selected point becomes the origin, as a fixed copy of its position at this moment.
-    auto plane = makePlane(*normal, positions[0]);
-    // The defining points are set only as a full set of three; if one is null the plane is still
-    // made, without them.
-    if (resolved[0].point && resolved[1].point && resolved[2].point) {
-        plane->definingPoints = {resolved[0].point, resolved[1].point, resolved[2].point};
-    }
-    sketchModel_->planes().addSketchPlane(plane, planeName);
-    sketchModel_->commandLogger()->appendRawCommand(
-        planeLine(planeName, {resolved[0].expression, resolved[1].expression, resolved[2].expression}));
+    addPlane(*sketchModel_, makePlane(*normal, positions[0]), defining, planeName);
+    sketchModel_->commandLogger()->appendRawCommand(planeLine(planeName, expressions));
     finish();
     return std::nullopt;
 }
@@ -234,35 +262,23 @@
 SketchPlaneCreationUseCase::Result SketchPlaneCreationUseCase::createSketchPlaneFromCoordinates(
     const std::vector<Eigen::Vector3d>& points, const std::string& planeName) {
     if (points.size() != 3) return SketchPlaneCreationError::invalidSelection();
+    const PlanePositions positions{points[0], points[1], points[2]};
     // Each point is written as a `cad.point` line: a coordinate the script
     // would refuse is refused here, in its words.
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // Stops at the first bad coordinate, in point and then axis order. Indices i = 1 and
-            // axis = 2 give a message starting "Point 2: z".
-            if (const auto problem = ArgumentNumberRules::workingRangeProblem(points[i][axis])) {
-                return SketchPlaneCreationError::outsideWorkingRange("Point " + std::to_string(i + 1) + ": " +
-                                                                     "xyz"[axis] + " " + *problem + ".");
-            }
-        }
-    }
-    auto normal = planeNormal(points[0], points[1], points[2]);
+    if (const auto problem = coordinateProblem(positions)) {
+        return SketchPlaneCreationError::outsideWorkingRange(*problem);
+    }
+    auto normal = planeNormal(positions);
     if (!normal) return SketchPlaneCreationError::collinearPoints();
-    auto plane = makePlane(*normal, points[0]);
-    std::array<std::shared_ptr<Point3D>, 3> defining;
-    for (std::size_t i = 0; i < 3; ++i) defining[i] = fixedPoint(design_, points[i]);
-    plane->definingPoints = defining;
-    sketchModel_->planes().addSketchPlane(plane, planeName);
+    auto plane = makePlane(*normal, positions[0]);
+    DefiningPoints defining;
+    for (std::size_t i = 0; i < 3; ++i) defining[i] = fixedPoint(design_, positions[i]);
+    addPlane(*sketchModel_, plane, defining, planeName);
     auto& logger = *sketchModel_->commandLogger();
-    std::array<std::string, 3> names;
-    // Index i links coordinates, 3D point and symbol name throughout, so the name written for a
-    // point is the one taken for its object.
+    // Taken once the plane is added, and all three before the first line is written.
+    PointExpressions names;
     for (std::size_t i = 0; i < 3; ++i) names[i] = FreshSymbolName::take(logger, *design_, "p", defining[i]);
-    for (std::size_t i = 0; i < 3; ++i) {
-        logger.appendRawCommand(names[i] + " = cad.point(" + NumericFormatting::serialize(points[i].x()) + ", " +
-                                NumericFormatting::serialize(points[i].y()) + ", " +
-                                NumericFormatting::serialize(points[i].z()) + ")");
-    }
+    for (std::size_t i = 0; i < 3; ++i) logger.appendRawCommand(pointLine(names[i], positions[i]));
     // Has to follow the three cad.point lines, because it uses the variables they assign.
     logger.appendRawCommand(planeLine(planeName, names));
     finish();
